A list box works out its furthest scroll position only when it is scrolled. If the window later becomes taller, or its font smaller, the old top row stays. The list then shows its last few items above empty space, while earlier items that would now fit remain hidden. Clicks in the empty space hit nothing, and the first wheel notch upwards is partly spent on closing the gap.

The list should fill its window after such a change. Painting, clicks, the wheel, picking and the reported top index should agree on the first row shown. Lists whose height and font stay the same should behave as before.

The cause is that `m_top` is checked against the window's height in one place only. `ScrollTo` computes `last` from the item count and `VisibleRows()`, clamps the requested top to it and stores the result. That limit is right at that moment, but it depends on the client height and on `RowHeight()`, and either can change later. `ItemAt`, `PickByUser`, the `LB_GETTOPINDEX` and `WM_MOUSEWHEEL` cases and the paint loop all take the stored value as it is, however old it has become.

Here is an example with 20 items, rows of 16 pixels and a client height of 38. The two frame lines leave 36 pixels, so two whole rows fit, and a request for top 19 is stored as 18. The window then grows to a height of 102, where six whole rows fit and the furthest useful top is 14. Under the present lines the paint loop still starts at 18, draws items 18 and 19, and leaves the rest of the field empty. A click at y 40 computes 18 + 39 / 16 = 20, which is past the last item, so `ItemAt` gives -1.

The wheel shows the same fault in another way. One notch up asks for 18 - 3 = 15, which `ScrollTo` clamps to 14. The gap closes, but item 13 and those before it stay hidden, although a notch should move the list three rows. With the limit applied first, the list already stands at 14 and the notch brings it to 11. The click at y 40 then gives 14 + 2 = 16, which is the item painted at that height.

I want one rule for the first row shown, used by scrolling and by everything that reads the position. The existing clamp becomes a small function in this file, `ShownTop`, which takes the wanted top, the item count and the number of whole rows that fit. `ScrollTo` still stores a clamped value, so its results do not change. The readers pass `m_top` through the same function with the present `VisibleRows()`, so they always see a top that suits the window as it is now.

The obvious alternative is to react to the messages for a new size or font and call `ScrollTo(m_top)` there. That needs a handler for each possible cause, and each handler has to run after the base class has stored the new value. It would also rest on such a message reaching the control in every case, which I would have to check first. Deriving the row from current facts avoids both questions. Calling `ScrollTo` from the paint code would be worse, because it calls `Invalidate` and would request a repaint in the middle of painting.

`PickByUser` needs some care. Its two comparisons decide whether the picked row is out of view, so they have to start from the row that is really at the top. In the example, picking item 16 compares it with 14 and 14 + 6 = 20 and finds it in view. No scroll is needed, but `m_top` would still hold 18. If the window then shrank back to two rows, the list would jump to 18 and hide the item just picked. So in that branch I store the computed top, which has no effect when the stored value was already within the limit.

If the user neither picks nor scrolls while the window is tall, the stored 18 remains. Shrinking the window back to two rows then shows the list at 18 again, as it was before it grew. I think this is the better behaviour, since a passing change of size should not lose the position. A window that only gets shorter raises the limit, so the stored top stays valid and nothing moves. A list that fits completely has a limit of 0 and is shown from its first item.

`LB_GETTOPINDEX` has to follow the same rule, because callers use its answer to locate rows. The combo box's drop list computes its scroll thumb from `GetTopIndex()`, so an outdated answer would put the thumb in the wrong place. This is the one change in an answer that a caller can notice, and it occurs only when the stored top lies beyond the present limit. In the other cases `ShownTop` returns the stored value unchanged, so the existing expectations about the top index should hold.

The paint loop computes the top once before it starts and otherwise runs as it does now, including the partly visible last row. I do not add an `Invalidate` for a change of size or font. The window layer probably repaints after both, but that is worth confirming.

A test should fill a short list, scroll it to the end, make the window taller and check that `GetTopIndex()` equals the item count minus the whole rows that fit. It should then click a lower row and check which item is selected, and in a separate case turn the wheel one notch up and expect a move of three rows. Further cases should set a smaller font instead of a new height, and shrink the window after a pick to check that the pick's position was kept.

@@ -3,12 +3,26 @@
  * messages from them. The public methods are thin wrappers that send messages, and DefWindowProc
  * does the work on the items. Mouse and arrow keys go through PickByUser, which selects, scrolls
  * and notifies, while LB_SETCURSEL sets the index directly. Painting, hit testing and scrolling
- * share RowHeight, so they agree on where each row lies.
+ * share RowHeight and ShownTop, so they agree on where each row lies, also after the window has got
+ * another height or font.
  */
 #include "platform/gui/controls/ListBox.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first row that a list of `count` items shows when `top` is wanted and `rows` whole rows fit.
+// The last allowed top leaves the final page full: 10 items with 6 visible rows allow tops 0 to 4.
+// A list that fits entirely stays at 0. A stored top goes through here each time it is read, as the
+// number of rows that fit may have grown since it was stored.
+int ShownTop(int top, size_t count, int rows) {
+    const int last = std::max(0, static_cast<int>(count) - rows);
+    return std::clamp(top, 0, last);
+}
+
+} // namespace
 
 // The pointer is needed only during the call, as the LB_ADDSTRING handler copies the text into the
 // new item.
@@ -79,16 +93,16 @@
     // item.
     if (client.y < 1)
         return -1;
+    const int top = ShownTop(m_top, m_items.size(), VisibleRows());
     // With top row 3, rows of 16 and y 40, this is 3 + 39 / 16 = 5.
-    const int index = m_top + (client.y - 1) / RowHeight();
+    const int index = top + (client.y - 1) / RowHeight();
     return index < static_cast<int>(m_items.size()) ? index : -1;
 }
 
 void CListBox::ScrollTo(int top) {
-    // The last allowed top leaves the final page full: 10 items with 6 visible rows allow tops 0
-    // to 4. A list that fits entirely stays at 0.
-    const int last = std::max(0, static_cast<int>(m_items.size()) - VisibleRows());
-    m_top = std::clamp(top, 0, last);
+    // Within the limit for the present height and font; a later change of either is met where m_top
+    // is read.
+    m_top = ShownTop(top, m_items.size(), VisibleRows());
     Invalidate();
 }
 
@@ -99,11 +113,17 @@
         return;
     const bool changed = index != m_curSel;
     m_curSel = index;
-    // The picked row is scrolled into view.
-    if (index < m_top)
+    // The picked row is scrolled into view, judged by the rows that the window shows now.
+    const int rows = VisibleRows();
+    const int top = ShownTop(m_top, m_items.size(), rows);
+    if (index < top)
         ScrollTo(index);
-    else if (index >= m_top + VisibleRows())
-        ScrollTo(index - VisibleRows() + 1);
+    else if (index >= top + rows)
+        ScrollTo(index - rows + 1);
+    else
+        // Already in view. The shown top is kept, so that a window made lower again does not jump
+        // back to an older top and hide the picked row.
+        m_top = top;
     Invalidate();
     // Sent last, when the new selection is already stored, so a parent asking for LB_GETCURSEL in
     // its handler gets the new index. Picking the same row again sends nothing.
@@ -157,7 +177,8 @@
         m_items[static_cast<size_t>(index)].data = static_cast<DWORD_PTR>(lParam);
         return 0;
     case LB_GETTOPINDEX:
-        return m_top;
+        // The row really shown first, which is above the stored one when the window has grown.
+        return ShownTop(m_top, m_items.size(), VisibleRows());
     case LB_SETTOPINDEX:
         if (!inList)
             return LB_ERR;
@@ -186,8 +207,9 @@
         return 0;
     case WM_MOUSEWHEEL:
         // The high word is signed: 120 moves the top up three rows, -240 moves it down six.
-        // ScrollTo holds the result within the list.
-        ScrollTo(m_top - static_cast<short>(HIWORD(wParam)) / 120 * 3);
+        // Counted from the row shown first, so that a notch up moves the list even when the stored
+        // top is out of date. ScrollTo holds the result within the list.
+        ScrollTo(ShownTop(m_top, m_items.size(), VisibleRows()) - static_cast<short>(HIWORD(wParam)) / 120 * 3);
         return 0;
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
@@ -214,9 +236,11 @@
     const RECT oldClip = canvas->ClipBox();
     // Leaves out the one-pixel frame, so row fills and long texts cannot paint over it.
     canvas->IntersectClip(RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1});
+    // The same first row as in ItemAt, so a click hits the item drawn under it.
+    const int top = ShownTop(m_top, m_items.size(), VisibleRows());
     // Runs until a row would start below the client area, so a partly visible last row is drawn
     // although VisibleRows does not count it.
-    for (int i = m_top, y = client.top + 1; i < static_cast<int>(m_items.size()) && y < client.bottom; ++i, y += row) {
+    for (int i = top, y = client.top + 1; i < static_cast<int>(m_items.size()) && y < client.bottom; ++i, y += row) {
         const RECT band{client.left + 1, y, client.right - 1, y + row};
         const bool selected = i == m_curSel;
         if (selected)
